In the spooler race test, the block writer waits while MFspd reports a full spooler but takes any other answer as success. A block refused as Invalid is therefore skipped silently. The run carries on, and the failure looks as if the ring had lost a block. A refused block should end the run on both sides and fail the test, naming the block, its value count and the status. When the ring's accounting goes wrong or the sequence base steps wrongly, the failure should also give the values that were seen. A healthy run must pass as before.

The writer loops while MFspd returns SpoolStatus::Full and leaves the loop on any other status. SpoolStatus has a third value, Invalid, for an element or parameters that the spooler refuses outright. With that answer the writer still advances `next` by `n`, sets the start bit and moves on to the following block. The refusal itself is recorded nowhere, so the test can only notice it through its consequences.

Those consequences point the wrong way. Block `b` holds 1 + b % 5 values, so block 0 carries value 1, block 1 carries 2 and 3, block 2 carries 4 to 6, and block 3 starts at 7. Suppose that block 2 is refused as Invalid. Under the present lines the writer continues with 7, the sequence base goes from 3 to 7, and `steps_wrong` ends at 1. Because the values are running counts, the last one is still 3000000, so `last` equals `total` and the spooler ends empty. The only failing check is the step count, which is also what a block lost or overwritten inside the ring would give.

If the refused block is the very last one, block 999999 with five values, the picture changes again. No step is wrong, but `last` is 2999995 instead of 3000000. One cause therefore shows up in two different checks depending on where it happens, and neither check mentions a refusal. With the new lines both cases fail on the same check, and its message names block 2 with 3 values or block 999999 with 5 values, together with the status number 2.

The writer now keeps the status of each MFspd call. Full is still the one answer that makes it wait and try again, and every such answer is still counted in `full_retries`. After the loop, anything except Ok is a refusal that waiting cannot cure, because the same values would be offered again. The writer then stores the block number, the value count and the status, sets `refused` and returns before `next` advances or the start bit is set. I compare against Ok rather than against Invalid, so a status added to the enumeration later cannot slip through as success.

Returning early from the writer has a consequence for the other side. The sample context leaves its loop when the generator is idle and `written` is set, and a writer that gives up never reaches `written = true`. Without a further change the sampler would spin until the time limit, and the test would report a timeout instead of the refusal. So the sampler also breaks on `refused`, in the same place where it already breaks on `broken`.

Setting `written` on a refusal and letting the sampler drain the ring would also work in the simple case. I prefer to stop outright, because a refusal may come from a ring that is already damaged, and then the generator might never become idle. Reusing `broken` for the refusal would be shorter, but that flag means that the ring's accounting went wrong. A refused block is a different finding, and mixing the two would bring back the ambiguity I want to remove.

The other two failures are just as terse today. `broken` says that one of four conditions on `nspooled` and `lsm` was violated, but not which one. Since the sampler reads those fields under the lock, it can copy them there along with `idle`, before it sets the flag. If an idle spooler has 2000 free bytes, for example, the present check on `broken` only reports that the flag is true. The new message gives `nspooled` 0, `lsm` 2000 and idle true. For the sequence base I keep the first wrong step only, since later ones may merely follow from it, and `steps_wrong` still counts them all.

The three records are plain structs rather than atomics. Each one is written by a single context and read by the test body only after both contexts have finished. The refusal and the ring counts are also stored before their atomic flags are set, and the test body loads those flags before it judges the run. Reading the records earlier, while a context may still be running, would be a data race, so the messages belong with the final expectations.

I keep those final expectations as EXPECT and do not return early after a refusal. The comparison of `last` with `total` will then fail as well when the run is cut short, which is a little noise. In exchange, a run in which both a refusal and an accounting error occur reports both, and no existing check is skipped. The refusal check comes first, so the cause stands ahead of its effects.

In a healthy run nothing changes in what is written or sampled: the same blocks go in, a full spooler is retried as before, and the two new exits are never taken. The new expectation holds because each block has between one and five values, and the present checks on the steps and on `last` already require all of them to arrive. I do not provoke a refusal on purpose, for example with a count of zero. That would probably leave its own mark in the error register and would need a separate case; this test should pin down that the race itself never produces a refusal.

@@ -3,7 +3,9 @@
 // sample context runs the profile generator under zrmos_rt_mutex. Every value is a running
 // count, so the profile generator's sequence base must step by exactly one per value taken:
 // no block is lost, none read twice or out of order, and the free bytes return to the full
-// ring. Nothing here depends on how fast either side runs.
+// ring. Nothing here depends on how fast either side runs. A block refused for any other reason
+// than a full spooler ends the run on both sides, as do free bytes that no longer add up; the
+// failure names the block or the values that were seen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,26 @@
 
 constexpr int kBlocks = 1000000;
 constexpr int kLongNs = 600;  // seconds: a limit no healthy run reaches
+
+// The block the writer gave up on: refused, and not because the spooler was full.
+struct Refusal {
+    int block = -1;
+    int values = 0;
+    SpoolStatus status = SpoolStatus::Ok;
+};
+
+// The ring's counts that did not agree, as the sample context read them under the lock.
+struct RingCounts {
+    std::int32_t nspooled = 0;
+    std::int32_t lsm = 0;
+    bool idle = false;
+};
+
+// A step of the sequence base that was not exactly one.
+struct WrongStep {
+    double from = 0.0;
+    double to = 0.0;
+};
 
 int ValuesOf(int block) {
     return 1 + block % 5;
@@ -36,7 +58,12 @@
     ASSERT_EQ(g.lsm, 2048);
 
     std::atomic<bool> written{false};
-    std::atomic<bool> broken{false};  // the ring's accounting went wrong: both sides stop
+    std::atomic<bool> broken{false};   // the ring's accounting went wrong: both sides stop
+    std::atomic<bool> refused{false};  // a block was refused for good: both sides stop
+    // What was seen: each is written by one side only and read after both have ended.
+    Refusal refusal;
+    RingCounts counts;
+    WrongStep first_wrong;
     std::atomic<long> full_retries{0};
     board::Context& writer = w.kernel->spawn("writer", board::ContextKind::Mailbox, [&] {
         double next = 1.0;
@@ -44,10 +71,17 @@
         for (int b = 0; b < kBlocks; ++b) {
             const int n = ValuesOf(b);
             for (int i = 0; i < n; ++i) values[i] = next + i;
-            while (MFspd(0, n, values) == SpoolStatus::Full) {
+            SpoolStatus status = MFspd(0, n, values);
+            while (status == SpoolStatus::Full) {
                 full_retries.fetch_add(1, std::memory_order_relaxed);
                 if (broken) return;
                 board::cond_resched();
+                status = MFspd(0, n, values);
+            }
+            if (status != SpoolStatus::Ok) {  // waiting does not help: the run is over
+                refusal = {b, n, status};
+                refused = true;
+                return;
             }
             next += n;
             std::atomic_ref<std::uint32_t>(g.ctrlrflags).fetch_or(0x20);  // start
@@ -69,12 +103,15 @@
                 idle = g.nspooled == 0 && g.profstate == kProfIdle;
                 // Under the lock the count and the free bytes always agree: an empty spooler
                 // has all its bytes free.
-                if (g.nspooled < 0 || g.lsm < 0 || g.lsm > 2048 || (idle && g.lsm != 2048))
+                if (g.nspooled < 0 || g.lsm < 0 || g.lsm > 2048 || (idle && g.lsm != 2048)) {
+                    counts = {g.nspooled, g.lsm, idle};
                     broken = true;
+                }
             }
-            if (broken) break;
+            if (broken || refused) break;
             const double base = g.pseqbase;
-            if (base != seen && base != seen + 1) steps_wrong.fetch_add(1);
+            if (base != seen && base != seen + 1 && steps_wrong.fetch_add(1) == 0)
+                first_wrong = {seen, base};
             seen = base;
             if (idle && written.load()) break;
             board::cond_resched();
@@ -84,8 +121,13 @@
     ASSERT_TRUE(w.kernel->run_until_done(writer, w.kernel->clock_ns() + kLongNs * 1000000000LL));
     ASSERT_TRUE(w.kernel->run_until_done(sampler, w.kernel->clock_ns() + kLongNs * 1000000000LL));
 
-    EXPECT_FALSE(broken.load());
-    EXPECT_EQ(steps_wrong.load(), 0);
+    EXPECT_FALSE(refused.load()) << "block " << refusal.block << " with " << refusal.values
+                                 << " values was refused with status "
+                                 << static_cast<std::int32_t>(refusal.status);
+    EXPECT_FALSE(broken.load()) << "nspooled " << counts.nspooled << ", lsm " << counts.lsm
+                                << ", idle " << counts.idle;
+    EXPECT_EQ(steps_wrong.load(), 0)
+        << "the first from " << first_wrong.from << " to " << first_wrong.to;
     EXPECT_EQ(last.load(), static_cast<double>(total));
     EXPECT_EQ(g.lsm, 2048);
     EXPECT_EQ(g.nspooled, 0);
